The checks that every output file is written whole cover failed writes only where older files already stand. A first run that fails part way, with nothing at the output path yet, could leave a truncated file there unnoticed. Please cover that case for every kind of output, both when the write is refused and when the signal ends the program: the file must be complete or absent. Also check that a failed command leaves the files it does not write as they were, adds no stray file when it exits by itself, and writes every file once the limit is gone.

The present test runs the command once without a limit, collects the files it writes in `complete`, and then calls `spit(path, kOlder)` on each of those paths. Each later run under `k.limit` therefore starts with an older file at every output path, and each iteration of the last loop puts `kOlder` back for the next pass. No limited run ever starts from an empty place.

That leaves out the most ordinary situation, which is a user running a command for the first time on a disk that fills. A writer that protects an existing file but writes straight to the final name when nothing is there would satisfy every present expectation. The user would then find a truncated table under the expected name, with nothing in the directory to show that it is incomplete.

Take a kind whose limit is 200 bytes and whose file is 640 bytes long when complete. Today the path holds `kOlder` before the limited run, and `now == kOlder` holds afterwards, so the check passes. If the path were empty and the program left a 200-byte fragment there, the present test would not notice, because it never sets up that state. In the new checks the state before the run is "no file", the state afterwards is 200 bytes, and this matches neither the earlier state nor the complete length of 640, so the check fails.

The same test has a second blind spot. After the refused write it looks through `regular_files(dir_)` only for names containing `.tmp`. A leftover under any other name passes, and so does damage to a file that the command merely reads. I want to compare the directory with its state just before the run, which needs no guess about how a temporary file is named.

A third gap is that nothing checks the recovery. Under the limit, a file that still holds `kOlder` is an accepted outcome, so the test never demands that a run over older files replaces them when there is room. A run without the limit, straight after the refused write, settles this. It also shows that the failure left nothing behind that stops the next attempt.

I represent the starting state as a `std::optional<std::string>`: a value is the text of the older file, and no value means that there is no file. `text_at` returns the same type for what stands at a path now. The central check then reads the same for both situations: either `now == older`, or the file exists and has the complete length. Reading the path with `slurp` alone would not do, because it returns an empty string for a missing file as well as for an empty one, and an empty file left behind is exactly a fault to catch here.

The length comparison stays as it is. The present comment explains that reports carry the date on which they were written, so comparing the text of a new file with that of the first run could fail at midnight. For the files that the command does not write there is no such reason, so I compare those byte for byte.

Copying the present body into a second test and swapping the setup would be the quick way, but the two copies would drift apart. I move the checks into methods of the fixture and let each test pass its starting state. The pass over older files keeps its expectations: exit status 1, the kind's fragment and the text for `EFBIG` in the last line of standard error, death by `SIGXFSZ` in the other pass, at least one kept file, and no `.tmp` name after a refused write.

The preparation is common to both tests, so it belongs in `SetUp`. The first complete run goes after the `details` directory is made, because the command runs in that state today. The two assertions about `complete` move with it, and a fatal failure in `SetUp` still keeps the test body from running. The skip for a build without the plot module moves there too, behind the existing assertion on the hourly series, so that assertion is still evaluated in such a build. `GTEST_SKIP` works in `SetUp` just as it does in a test body.

The order of the passes matters. When the write is refused, the program exits by itself and can clean up, so I require that no file appears which was neither there before nor among the complete ones. When the signal ends it, the program has no chance to remove a temporary file, and I do not demand that. For this reason the signal pass comes last, and the run without the limit follows the refused write, where the directory is known to be clean. In both passes the files outside the written set must keep their text.

The demand that at least one file is in its earlier state carries over to the empty case. `SetUp` asserts that some file is larger than the limit, and a file cannot grow past that limit, so this file cannot be complete afterwards. The only acceptable result for it is the starting state, which here means absent. If every file turned out complete, the limit would not have taken effect and the test would prove nothing, so the message "no write failed" still fits.

For the run without the limit I check status 0 and, for each file, that it exists, differs from the starting state and has the complete length. With the 640-byte example, a program that quietly left `kOlder` in place would pass every check today and fail this one. Where no file stood, the inequality holds as soon as the file exists, so the same expression serves both cases.

The cost is one more test for each kind of output, with its own setup and its own complete run, plus one unlimited run in each test. The example records are shortened to a few weeks, so I expect this to stay acceptable, though a sanitized build will feel it most. I keep the recovery check inside the two tests instead of giving it a third, since a third would repeat the setup and the refused write only to reach the same state.

All of this should hold for the program as it stands, since the existing expectations already point to output that is completed elsewhere and then moved into place. I have not confirmed that for every kind of output, and the new test is what would show an exception. The comment at the top of the source describes only the passes over older files, so it has to mention the empty case, the untouched files and the run without the limit as well.

@@ -3,7 +3,9 @@
 // disk "filling" part way through a write): every file it writes must then be either the
 // older file, untouched, or a complete new one, never a part of one, and no temporary file
 // may stay behind. A second pass ends the command with SIGXFSZ at that moment instead, as a
-// signal the program does not handle: the older files survive that too.
+// signal the program does not handle: the older files survive that too. Where no older file
+// stands, the same two passes must leave a complete file or none at all. The files that the
+// command does not write keep their text, and without the limit the same command succeeds.
 #include <gtest/gtest.h>
 
 #include "example_workdir.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,18 @@
     if (e.is_regular_file()) files[e.path()] = slurp(e.path());
   }
   return files;
+}
+
+// The last line of `text`, without its newline.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The text of the file at `path`; no value where there is no file.
+std::optional<std::string> text_at(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return slurp(path);
 }
 
 struct OutputKind {
@@ -143,8 +158,19 @@
       Outcome made = run_program(
           dir_, {"batch", "--input", "one", "--output", "hourly", "--details", "--quiet"});
       ASSERT_EQ(made.status, 0) << made.err;
+      if (run_program(dir_, {"plot", "--help"}).status != 0) {
+        GTEST_SKIP() << "no plot module in this build";
+      }
     }
     fs::create_directories(dir_ / "details");
+
+    complete_ = written_by(GetParam().args);
+    ASSERT_FALSE(complete_.empty());
+    bool any_over_the_limit = false;
+    for (const auto& [path, text] : complete_) {
+      any_over_the_limit = any_over_the_limit || text.size() > GetParam().limit;
+    }
+    ASSERT_TRUE(any_over_the_limit) << "the limit lets every file through";
   }
 
   // The files the command writes, with their complete text: those that a run of it
@@ -160,51 +186,77 @@
     }
     return written;
   }
-};
-
-TEST_P(WholeFiles, a_write_that_fails_half_way_keeps_the_older_file) {
-  const OutputKind& k = GetParam();
-  if (k.args.front() == "plot" && run_program(dir_, {"plot", "--help"}).status != 0) {
-    GTEST_SKIP() << "no plot module in this build";
-  }
-  const auto complete = written_by(k.args);
-  ASSERT_FALSE(complete.empty());
-  bool any_over_the_limit = false;
-  for (const auto& [path, text] : complete) {
-    spit(path, kOlder);
-    any_over_the_limit = any_over_the_limit || text.size() > k.limit;
-  }
-  ASSERT_TRUE(any_over_the_limit) << "the limit lets every file through";
-
-  for (const bool survives : {true, false}) {
-    SCOPED_TRACE(survives ? "write refused (EFBIG)" : "ended by SIGXFSZ");
+
+  // The command run under the limit of its kind, with `older` at each place it writes (no
+  // value: no file there), and what that run must leave in the directory.
+  void expect_whole_after_failure(const std::optional<std::string>& older, bool survives) {
+    const OutputKind& k = GetParam();
+    for (const auto& [path, text] : complete_) {
+      if (older) {
+        spit(path, *older);
+      } else {
+        fs::remove(path);
+      }
+    }
+    const auto before = regular_files(dir_);
     const Outcome o = run_program(dir_, k.args, k.limit, survives);
     if (survives) {
       EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status << o.err;
-      std::string last = o.err;
-      while (!last.empty() && last.back() == '\n') last.pop_back();
-      last = last.substr(last.rfind('\n') + 1);
+      const std::string last = last_line(o.err);
       EXPECT_NE(last.find(k.fragment), std::string::npos) << last;
       EXPECT_NE(last.find(std::strerror(EFBIG)), std::string::npos) << last;
     } else {
       EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGXFSZ) << o.status;
     }
     bool kept = false;
-    for (const auto& [path, text] : complete) {
-      const std::string now = slurp(path);
-      // A complete new file, or the older one: reports carry the date they were written,
-      // so a complete one is known by its length.
-      EXPECT_TRUE(now == kOlder || now.size() == text.size()) << path << ": " << now.size();
-      kept = kept || now == kOlder;
-      spit(path, kOlder);
+    for (const auto& [path, text] : complete_) {
+      const std::optional<std::string> now = text_at(path);
+      // A complete new file, or what stood there before: reports carry the date they were
+      // written, so a complete one is known by its length.
+      EXPECT_TRUE(now == older || (now && now->size() == text.size()))
+          << path << ": " << (now ? std::to_string(now->size()) : "no file");
+      kept = kept || now == older;
     }
     EXPECT_TRUE(kept) << "no write failed";
-    if (survives) {
-      for (const auto& [path, text] : regular_files(dir_)) {
-        EXPECT_EQ(path.string().find(".tmp"), std::string::npos) << path;
+
+    const auto after = regular_files(dir_);
+    for (const auto& [path, text] : before) {
+      if (complete_.contains(path)) continue;
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == text) << path << " was changed";
+    }
+    if (!survives) return;  // a program ended by a signal cannot clean up
+    for (const auto& [path, text] : after) {
+      EXPECT_EQ(path.string().find(".tmp"), std::string::npos) << path;
+      EXPECT_TRUE(before.contains(path) || complete_.contains(path)) << path << " stayed";
+    }
+  }
+
+  // Both ways to fail, and after the refused write the same command without the limit.
+  void expect_whole_files(const std::optional<std::string>& older) {
+    for (const bool survives : {true, false}) {
+      SCOPED_TRACE(survives ? "write refused (EFBIG)" : "ended by SIGXFSZ");
+      expect_whole_after_failure(older, survives);
+      if (!survives) continue;
+      const Outcome o = run_program(dir_, GetParam().args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      for (const auto& [path, text] : complete_) {
+        const std::optional<std::string> now = text_at(path);
+        EXPECT_TRUE(now && now != older && now->size() == text.size())
+            << path << " is not written once the limit is gone";
       }
     }
   }
+
+  std::map<fs::path, std::string> complete_;  // what the command writes without a limit
+};
+
+TEST_P(WholeFiles, a_write_that_fails_half_way_keeps_the_older_file) {
+  expect_whole_files(kOlder);
+}
+
+TEST_P(WholeFiles, a_write_that_fails_half_way_leaves_no_part_where_no_file_stood) {
+  expect_whole_files(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WholeFiles, ::testing::ValuesIn(kKinds),
